When a document holds invalid UTF-8 inside a string and then fails to parse, the offset in the error from `json::Parse` or `json::ParseFirst` does not match the text that was passed in. Each invalid byte replaced by U+FFFD before the failure pushes the reported offset two bytes too far, possibly past the end of the text. The message deliberately quotes no input, so the offset is the main help in finding the fault. Please make the offset in these parse errors count bytes of the caller's text. Parse errors with no such replacement before them should read as they do today.

The offset in a parse error comes from nlohmann, and nlohmann reads `prepared.text`, not the text the caller passed. When `prepare` has had to mend something, `prepared.text` points at `storage`, which holds the mended copy. `DomSax::parse_error` hands the `position` it receives straight to `describeParseError`, so the message counts bytes in a copy that the caller never sees.

This would not matter if every replacement kept its length, but `Mender::replace` takes a `length` and an independent `with`. One invalid byte becomes U+FFFD, which is three bytes in UTF-8, so everything after it sits two bytes further on in the copy. Take the five bytes `["\xFF"}`, where `\xFF` stands for one raw byte. The mended copy has seven bytes, nlohmann stops at the closing brace, and the error says offset 7 for a text of five bytes. With two raw `\xFF` bytes in the string, the text has six bytes and the error says offset 10.

`Mender::replace` is the one place that knows both coordinates at the moment they diverge. After it appends `with`, `copy_.size()` is the end of the replacement in the mended text, and `flushed_` is the matching end in the given text. I record that pair as a `Shift` whenever `with.size()` differs from `length`. `prepare` moves the list into `Prepared`, next to the storage it describes, and `Prepared::originalPosition` finds the last pair at or before a position and adds the remaining distance to its `original`.

For the first example the single pair is mended 5, original 3. Position 7 is two bytes past 5, so the result is 3 plus 2, which is 5, the closing brace in the caller's text. For the second example the pairs are 5 and 3, then 8 and 4. Position 10 is two past 8, which gives 6, again the closing brace. A position before the first pair comes back as it is, because the two texts are identical up to there.

A replacement of equal length needs no pair. An unpaired surrogate escape probably goes from six characters to six, so `["\ud800"}` keeps its offset of 10. An unterminated string also works: nlohmann counts the end of input as one more read, so for `["\xFF` the position is 6 in the copy and becomes 4, one past the three bytes given. The parser should never stop inside a replacement, since U+FFFD is valid string content, so I do not treat that case specially.

I considered scanning the caller's text a second time on failure, which would need no list at all. That second scan would have to repeat the rules for strings and escapes, and it could drift away from the first one. Subtracting a fixed two bytes per replacement would be shorter, but it would tie the arithmetic to one particular replacement text. The list costs two `std::size_t` values per length-changing replacement, and a clean document allocates nothing for it. The lookup walks backwards linearly, which is fine because it runs once, on a parse that has already failed.

`DomSax` needs access to the mapping, so its constructor takes the `Prepared` by reference; `parse` owns both, and `prepared` outlives `sax`. The conversion happens before `describeParseError` is called, so every message built there gets the corrected number and its wording does not change. `Mend` shares `prepare`, but the text and storage are filled exactly as before, so the log reader that calls it gets the same string. The nesting refusal is probably raised during the scan of the given text itself, so I expect its offset to be right already.

Tests should pin the offset for one and for two invalid bytes before the fault, through both `Parse` and `ParseFirst`, since both reach the same handler. They should also cover a fault that comes before the first invalid byte, an unterminated string after one, and an unpaired surrogate escape whose offset must not move. Any existing check that expects an offset after replaced bytes would be expecting the shifted number, so that is worth looking for in the JSON tests.

@@ -39,6 +39,13 @@
 bool isHighSurrogate(long unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(long unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The end of a replacement that changed the length: what follows it starts at `mended` in the
+// mended text and at `original` in the text as given.
+struct Shift {
+  std::size_t mended;
+  std::size_t original;
+};
+
 // Collects the mended text; it copies nothing until the first change.
 class Mender {
  public:
@@ -48,6 +55,7 @@
     copy_.append(text_, flushed_, pos - flushed_);
     copy_.append(with);
     flushed_ = pos + length;
+    if (with.size() != length) shifts_.push_back({copy_.size(), flushed_});
     changed_ = true;
   }
 
@@ -57,9 +65,13 @@
     return copy_;
   }
 
+  // The replacements that changed the length, in text order.
+  std::vector<Shift> takeShifts() { return std::move(shifts_); }
+
  private:
   std::string_view text_;
   std::string copy_;
+  std::vector<Shift> shifts_;
   std::size_t flushed_ = 0;
   bool changed_ = false;
 };
@@ -96,6 +108,17 @@
 struct Prepared {
   std::string_view text;
   std::string storage;  // holds the mended copy when one was needed
+  std::vector<Shift> shifts;  // where `text` and the text as given drift apart, ascending
+
+  // The position in the text as given for a `position` in `text`. The parser never stops
+  // inside a replacement that changed the length (U+FFFD is fine in a string), so the last
+  // one that ends at or before `position` decides.
+  std::size_t originalPosition(std::size_t position) const noexcept {
+    for (auto shift = shifts.rbegin(); shift != shifts.rend(); ++shift) {
+      if (shift->mended <= position) return shift->original + (position - shift->mended);
+    }
+    return position;
+  }
 };
 
 bool isJSONSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -147,6 +170,7 @@
   } else {
     out.storage.assign(mended);
     out.text = out.storage;
+    out.shifts = mender.takeShifts();
   }
   return {};
 }
@@ -178,7 +202,8 @@
 // The DOM builder of nlohmann, keeping our own record of a parse error.
 class DomSax {
  public:
-  explicit DomSax(Value& root) : dom_(root, false) {}
+  // `prepared` is the text being parsed; it must outlive the builder.
+  DomSax(Value& root, const Prepared& prepared) : dom_(root, false), prepared_(prepared) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -196,7 +221,8 @@
   bool end_array() { return dom_.end_array(); }
   bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& error) {
-    message_ = describeParseError(position, lastToken, error);
+    // The caller knows only the text as given, not the mended one.
+    message_ = describeParseError(prepared_.originalPosition(position), lastToken, error);
     return false;
   }
 
@@ -204,6 +230,7 @@
 
  private:
   nlohmann::detail::json_sax_dom_parser<Value> dom_;
+  const Prepared& prepared_;
   std::string message_;
 };
 
@@ -213,7 +240,7 @@
   if (Status s = prepare(text, !strict, kMaxDepth, prepared); !s) return Fail(s.error());
   try {
     Value root;
-    DomSax sax(root);
+    DomSax sax(root, prepared);
     const bool ok = Value::sax_parse(prepared.text.begin(), prepared.text.end(), &sax,
                                      Value::input_format_t::json, strict);
     if (!ok) {
